When a run past the ring's span limit falls into a loop, `failsNearRing` keeps stepping it until its budget or `nearRingSteps` runs out. A run with a large budget is then handed to the long tape, although it can only fail. Runs that return to the same state and the same tape as seen from the head, with no output in between, should be reported as failed once the near-ring run recognises the repeat. Search results must stay the same. Only the work spent, and the measurement counts that reflect it, may change.

The near-ring loop has few ways to stop. A run ends at a mismatch, at an exhausted budget or at an undefined entry. It is also given up when a 1 gets 64 cells away, or when `steps` reaches `nearRingSteps`, which is 512. None of these notices that the run is going round in a circle. If the budget is below 512, the loop burns all of it one step at a time. If the budget is larger, the function returns false after 512 steps and the long tape has to take over a run that can only fail.

The information needed to do better is already here. While every 1 lies within 63 cells of the head, `lo` and `hi` hold the unbounded tape exactly, seen from the head. Each step depends only on that pair and on the state that `x` leads to, and `table` is a const reference here. So if both recur and nothing was output in between, the same steps follow forever, with no output and no undefined entry. The budget only grows on a matching output, so such a run must end by its budget. It does not matter whether the head has moved along the tape meanwhile, because the pair is relative to the head.

To recognise a recurrence I keep one earlier point of the run and compare each later step with it. Storing every configuration would also work, but it needs up to 512 entries and a search on each step, which is too much for a loop whose runs mostly fail within a few steps. One point is enough if it moves up at growing intervals of 1, 2, 4 and so on. Sooner or later it lies inside the loop and stays there for at least one full turn, provided the 512 steps allow it. A long loop may therefore still reach the step limit, and it is then left to the long tape as it is today.

Outputs need care. A run that loops while printing matching digits earns budget each time and may reach the prognosis, so it must not be called failed. I therefore forget the marked point whenever an output matches, and begin again at that step with the shortest interval. The forgotten state needs a value that no real configuration can equal. Offset 0 is the pair of state 0 and a blank tape is zero in both words, so zeros would be a trap; I use an all-ones pair offset instead. The comparison must also come before the current point is marked, otherwise a run would match itself.

Take a run in state 2 whose entry for 0 writes 0, moves right and leads to state 4, while state 4's entry for 0 writes 0, moves left and leads back. Both cells are blank, a 1 stands elsewhere within reach, and the table can still output the digits needed. With a budget of 300 the present loop makes 300 steps and returns true. With a budget of 5000 it makes 512 steps and returns false. With the new check, step 1 is marked and the same configuration appears at step 3, so both budgets give true after three steps.

The answer changes from false to true only for runs that the long tape would have failed as well. `near_ring.h` says that a failed run on the long tape leaves nothing behind, so the search should continue identically. The header's description of the result speaks of failure within `nearRingSteps` steps, and a repeating run with a larger budget now goes beyond that wording. For that reason I state the new case in the comment at the top of this file. A repeat found before `lookAt` also skips the look that adjusts `habit`, which by its own description never affects results.

In builds with `TMGUESS_SEARCH_COUNTS`, the end recorded for a repeating run is `longBudget`, which is how it would really end. The step counts become smaller, since the remaining steps are not made. The price is a comparison or two per step, and the first one, on `lo`, usually settles it. I still want to measure that on searches where few runs loop.

A test should pin down the two-state example with a budget below and one above 512, expecting true for both. It should also cover a loop that outputs matching digits, which must not be reported as failed because of the repeat, and a blank configuration right after an output, which must not match the forgotten point. The differential test against the plain engine should cover the claim that results do not move.

@@ -5,12 +5,50 @@
 // every 1 lies within 63 cells of the head, the pair holds the unbounded
 // tape exactly; the first move that leaves a 1 64 cells away sets bit 0 of
 // hi (bit 64 of the pair), and the run is given up there.
+//
+// A run that comes back to a pair and a state it had before, with no output
+// since, repeats itself for ever. It can end only by its budget, so it is
+// known to fail, even where the budget would last beyond nearRingSteps.
 #include "search/near_ring.h"
 
 #include "packed/ring_word.h"
 #include "search/search_counts.h"
 
 namespace tmguess {
+
+namespace {
+
+// A point the run has passed since its last output: the tape as seen from
+// the head, and the next state's pair. These settle every step to come. The
+// point is moved up after 1, 2, 4, ... steps, so that in a run that repeats
+// itself it comes to lie in the repeating part, and stays for a whole turn.
+struct Waymark {
+  static constexpr uint32_t noPair = ~0u;  // the offset of no pair: no point is marked
+
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  uint32_t pair = noPair;
+  uint32_t stay = 1;   // for how many steps the next point is kept
+  uint32_t until = 0;  // the step at which the next point is marked
+
+  bool isMetBy(uint64_t runLo, uint64_t runHi, uint32_t runPair) const {
+    return runLo == lo && runHi == hi && runPair == pair;
+  }
+  void moveTo(uint64_t runLo, uint64_t runHi, uint32_t runPair, uint32_t step) {
+    lo = runLo;
+    hi = runHi;
+    pair = runPair;
+    until = step + stay;
+    stay *= 2;
+  }
+  // After an output: the point before it tells nothing any more.
+  void startAgain(uint32_t step) {
+    *this = Waymark{};
+    until = step;
+  }
+};
+
+}  // namespace
 
 bool failsNearRing(uint64_t ring, PackedEntry x, uint32_t budget, const ExpectedDigit* next,
                    const ExpectedDigits& expected, const PackedTable& table, NearRingHabit& habit) {
@@ -23,6 +61,7 @@
   // The step that reached the limit may be an output, of the symbol it read.
   uint32_t bit = x.read();
   const uint32_t lookAt = habit.lookFirst > 0 ? 0 : NearRingHabit::lookAfter;
+  Waymark mark;
   for (uint32_t steps = 0;; ++steps) {
     // A run that can no longer output a digit the Row still needs is not
     // made further (as on the long tape, search_run.cpp).
@@ -43,10 +82,14 @@
       if (next->digit != bit) return !expected.isPrognosis(expected.positionOf(next));
       budget = next->grow(budget);
       ++next;
+      mark.startAgain(steps);
     }
     TMGUESS_SEARCH_COUNT(counts::foundEnd = counts::longBudget);
     if (budget == 0) return true;
+    // Back at the marked point with no output since: only the budget ends it.
+    if (mark.isMetBy(lo, hi, x.nextPair())) return true;
     if (steps == nearRingSteps) return false;
+    if (steps == mark.until) mark.moveTo(lo, hi, x.nextPair(), steps);
     --budget;
     bit = static_cast<uint32_t>(lo & 1);
     x = table.follow(x, bit);
